The body cases for server replies check whether a body counts as JSON and as a JSON object, but not the decoded text that the reply also offers. For a body that is not JSON, such as an HTML error page, that text is all a caller has, and a wrong charset there would go unnoticed. Please have the body cases also expect the text of each body. Include Latin-1 and UTF-8 pages, a JSON string, a JSON body cut off midway and an empty body. The existing expectations must stay as they are.

The body cases feed a content type and raw bytes into an HttpResponse, build a ServerReply from it and compare json().has_value() and object().has_value() with two booleans. ServerReply also has text(), which is documented as the body decoded with the declared charset, or with UTF-8 when none is declared. The data table has no column for that text, so the rows say nothing about it directly.

The gap matters most where JSON is absent. The "html" row expects false for both booleans, and those two values would come out the same if text() returned an empty string or garbled characters. That row also carries only ASCII bytes, so it could not reveal a wrong charset even if its text were compared. The Latin-1 row does depend on the charset, but only by way of a body that parses.

I add a text column to the existing table instead of writing a separate test function. The inputs that matter for text() are the same pairs of content type and body, and one row then states the full expected view of a reply: its text, whether it is JSON and whether it is an object. A second function would repeat most of the table, and the two copies could drift apart. The column goes last, so the present values of each row keep their order and their meaning.

Take a page sent as "text/html; charset=ISO-8859-1" with the body "<p>caf\xe9</p>". With the present columns, such a row could only say false and false, which holds whether or not the charset is applied. With the text column it expects "<p>café</p>". Decoding the byte 0xE9 as UTF-8 would yield a replacement character there, and the comparison would fail. For the existing "list" row the booleans stay true and false, and the text is expected to be "[1]".

Two rows cover the boundary between text and JSON. A Latin-1 JSON string checks that text() gives the body as sent, quotes included, and not the value of the string, while json() holds something and object() is empty. A Latin-1 object that breaks off inside its string is no JSON, so both optionals are empty, yet its text should still read "{\"m\":\"café". That combination shows that the decoded text does not depend on a successful parse.

A UTF-8 page without a declared charset is the counterpart of the Latin-1 page, because it checks the default on a body that is not JSON. The empty body is the last edge case. An empty text is not a JSON document, so both optionals should be empty and the text should be empty too. QCOMPARE treats a null QString and an empty QString as equal, so the row does not pin down which of the two text() returns. I think that is right, since the documentation promises neither.

I keep to inputs whose result follows from the documented behaviour. Quoted charset names, unknown charsets and byte order marks are tempting, but what happens to them depends on the decoder behind bodyText(), which would have to be checked first. The expected strings with é go through QString::fromUtf8, so the row spells out how the source bytes are read. The plain ASCII ones can be given as literals, which QTest stores as QString.

The text comparison comes before the two optional checks, because a decoding fault would probably also upset the JSON results, and a failure that shows the two texts is easier to read than one that shows two booleans. The comment at the top of the file speaks of a status line and a parsed body, so it has to mention the decoded text as well. Nothing in ServerReply changes, and the booleans expected by the present rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw HTTP response is presented to the rest of the client: as a status line for
- * messages and as a parsed body. HttpResponse is filled by hand, so no network is involved. The
- * body cases separate valid JSON in general from a JSON object.
+ * messages, as the decoded text of the body and as a parsed body. HttpResponse is filled by hand,
+ * so no network is involved. The body cases separate valid JSON in general from a JSON object, and
+ * expect the text of a body that is no JSON as well.
  */
 #include "protocol/ServerReply.h"
 
@@ -44,16 +45,38 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("isJson");
         QTest::addColumn<bool>("isObject");
+        QTest::addColumn<QString>("text");
         // The lone byte 0xE9 is é in Latin-1 but invalid as UTF-8, so this row passes only if the
         // charset is applied before parsing.
         QTest::newRow("latin-1 object") << QByteArray("application/json; charset=ISO-8859-1")
-                                        << QByteArray("{\"m\":\"caf\xe9\"}") << true << true;
+                                        << QByteArray("{\"m\":\"caf\xe9\"}") << true << true
+                                        << QString::fromUtf8("{\"m\":\"café\"}");
         QTest::newRow("no charset is UTF-8")
-            << QByteArray("application/json") << QByteArray("{\"m\":\"café\"}") << true << true;
-        QTest::newRow("list") << QByteArray("application/json") << QByteArray("[1]") << true << false;
+            << QByteArray("application/json") << QByteArray("{\"m\":\"café\"}") << true << true
+            << QString::fromUtf8("{\"m\":\"café\"}");
+        QTest::newRow("list") << QByteArray("application/json") << QByteArray("[1]") << true << false
+                              << "[1]";
+        // The text is the body as sent, quotes included, not the value of the JSON string.
+        QTest::newRow("latin-1 string") << QByteArray("application/json; charset=ISO-8859-1")
+                                        << QByteArray("\"caf\xe9\"") << true << false
+                                        << QString::fromUtf8("\"café\"");
         // A JSON null is still a parsed value, so json() holds something while object() is empty.
-        QTest::newRow("null") << QByteArray("application/json") << QByteArray("null") << true << false;
-        QTest::newRow("html") << QByteArray("text/html") << QByteArray("<html>") << false << false;
+        QTest::newRow("null") << QByteArray("application/json") << QByteArray("null") << true << false
+                              << "null";
+        QTest::newRow("html") << QByteArray("text/html") << QByteArray("<html>") << false << false
+                              << "<html>";
+        // Without JSON the text is all a caller has, so the charset must be right there too.
+        QTest::newRow("latin-1 html") << QByteArray("text/html; charset=ISO-8859-1")
+                                      << QByteArray("<p>caf\xe9</p>") << false << false
+                                      << QString::fromUtf8("<p>café</p>");
+        QTest::newRow("html without charset is UTF-8")
+            << QByteArray("text/html") << QByteArray("<p>café</p>") << false << false
+            << QString::fromUtf8("<p>café</p>");
+        QTest::newRow("latin-1 object cut off") << QByteArray("application/json; charset=ISO-8859-1")
+                                                << QByteArray("{\"m\":\"caf\xe9") << false << false
+                                                << QString::fromUtf8("{\"m\":\"café");
+        QTest::newRow("empty body") << QByteArray("application/json") << QByteArray() << false << false
+                                    << QString();
     }
     void bodyReadInItsDeclaredCharset()
     {
@@ -61,11 +84,14 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, isJson);
         QFETCH(bool, isObject);
+        QFETCH(QString, text);
         HttpResponse response;
         response.status = 200;
         response.contentType = contentType;
         response.body = body;
         const ServerReply reply(response);
+        // The text does not depend on whether the body parses.
+        QCOMPARE(reply.text(), text);
         // Text that is not JSON shows up as an empty optional here, not as an exception.
         QCOMPARE(reply.json().has_value(), isJson);
         QCOMPARE(reply.object().has_value(), isObject);
